When generateSupport is given a scene without any models, it leaves the caller's results exactly as they were and never reports progress. A reused results vector then still shows the supports of an earlier scene, and a progress display never reaches its end. Such a run should complete normally: one empty list per filter entry, and a final report of 100.

generateSupport forwards everything to a temporary SupportGeneratorImpl. The comment above it states what happens when info holds no models: the implementation returns at once, results keeps its old contents and no progress is reported. That contradicts the contract of the facade, whose declaration promises one list of structures per filter entry, in filter order. The return value does not help the caller either, because the operation is declared to return 0 always. A caller therefore cannot distinguish an empty run from a successful one that produced the old supports.

Two inputs show the effect. Suppose results still holds two lists from an earlier run, and the call passes filter {0} with an info whose meshes and slcs are both empty. Today the two old lists survive and the callback is never called. With the new behaviour results holds exactly one empty list and the callback receives 100 once. In the second case results starts out empty and filter is {0, 1}. Today results stays empty, so a caller that reads results[1] goes out of range. Afterwards there are two empty lists and that access is valid.

I handle the case in the facade, before forwarding, because the promise about the shape of results is made there. Calling results.clear() would remove the stale structures, but it would still break the rule of one list per filter entry. Sizing results before every call, with or without models, is riskier: the implementation probably builds and fills the lists itself, so I do not want to change what it receives on an ordinary run. Assigning filter.size() empty lists only when there are no models fixes both problems and leaves the forwarding call as it is.

The condition has to test both meshes and slcs, since a scene that consists only of contour slices is a real scene and must still reach the implementation. An empty filter gives an empty results, which is the correct count. For progress I use ProgressReporter::finish, which always sends 100 and accepts a null callback, so callers that pass no callback need no extra check. The pipelines also end at 100, so a progress display sees the same final value as after a normal run. The branch returns 0, in line with the declared contract. Two comments become false and need mending: the one above generateSupport, and the file header's claim that results always come back exactly as the implementation returns them.

A test should fill results with old lists, pass an empty ModelInfo and a filter with a different number of entries, and check that the size equals the filter's, that each list is empty, and that the callback receives 100 exactly once. It should also run the same call with a null callback and with an empty filter. A scene that has only slcs entries should still be forwarded, which guards against testing meshes alone.

@@ -2,8 +2,9 @@
  * Forwards each public operation to a SupportGeneratorImpl temporary made for that single call, so
  * the facade keeps nothing between calls. Two calls share only the process-wide singletons: the
  * slice cache and the template shapes. Arguments pass through unchanged and results come back
- * exactly as the implementation returns them. clearCachedData is the only member that reaches
- * those singletons directly.
+ * exactly as the implementation returns them, with one exception: generateSupport completes a run
+ * without models itself, because the implementation would leave the caller's results untouched.
+ * clearCachedData is the only member that reaches those singletons directly.
  */
 #include "SupportGenerator.h"
 
@@ -14,12 +15,22 @@
 
 namespace support {
 
-// When info holds no models, the implementation returns at once: results keeps whatever it held
-// before and no progress is reported.
+// When info holds no models, the run completes here: results gets one empty list per filter entry,
+// replacing whatever it held before, and the final 100 is reported.
 int SupportGenerator::generateSupport(std::vector<std::vector<std::shared_ptr<SupportStructure>>>& results,
                                       const std::vector<int>& filter, const ModelInfo& info,
                                       const SupportParam& param, ProgressCallback callback, void* userData)
 {
+    // Both kinds count: a scene of contour slices alone still has models.
+    if (info.meshes.empty() && info.slcs.empty()) {
+        // The implementation returns at once for such a scene, so structures of an earlier run
+        // would stay in results and pass for the supports of this one.
+        results.assign(filter.size(), std::vector<std::shared_ptr<SupportStructure>>());
+        // Sends nothing when callback is null.
+        zqmesh::ProgressReporter(callback, userData).finish();
+        return 0;
+    }
+
     return SupportGeneratorImpl().generateSupport(results, filter, info, param, callback, userData);
 }
 
